Changing a threaded timer's priority while it waits for its next tick starts the whole interval again, so the tick comes late, and frequent changes can hold it off indefinitely. Let the priority change take effect promptly while the next tick keeps its time.

SetPriority marks the priority as not yet applied and also sets woken, the same flag that Configure uses. The worker clears woken at the top of its loop, applies the priority, and then enters wait_for with the full interval, because nothing records how much of the interval has already passed. With an interval of 1000 ms and a priority change 900 ms into the wait, the tick comes about 1900 ms after the wait began. If the priority changes every 500 ms, the tick never comes. Restarting is right for Configure, which is documented to count from its call, but a priority says nothing about when ticks are due.

I want to separate the two reasons for waking. SetPriority stops setting woken, and the wait predicate also looks at priorityApplied, so a paused worker still wakes to apply a new priority. The worker keeps a deadline, due, and a local flag, waiting, which says whether that deadline still holds. Only a set woken flag or an expired wait clears waiting. In the example the worker applies the priority at 900 ms, returns to the same deadline, and asks for the tick at about 1000 ms.

Subtracting the elapsed time from the interval after each wake would also work, but it needs the start time anyway and leaves more arithmetic to get wrong. An absolute steady_clock deadline with wait_until is simpler. It also covers an applyPriority call that runs past the deadline: wait_until then returns false without a further wait, and the tick follows directly. If Configure is called while applyPriority runs, woken is set and the next pass starts a new interval.

The spacing after a tick must stay as it is, so waiting is cleared before Synchronize and the next deadline is computed once that call has returned. A test should use a long interval, change the priority repeatedly at shorter distances, and check that a tick still arrives and that the last priority reaches applyPriority. A second check should confirm that Configure still restarts the wait.

@@ -55,8 +55,7 @@
   std::lock_guard<std::mutex> hold(state_->lock);
   if (priority == state_->priority) return;
   state_->priority = priority;
-  state_->priorityApplied = false;
-  state_->woken = true;
+  state_->priorityApplied = false;  // wakes the worker; the wait for the next tick goes on
   state_->changed.notify_all();
 }
 
@@ -88,9 +87,14 @@
 }
 
 void TacTimerThread::Work(std::shared_ptr<TState> state) {
+  std::chrono::steady_clock::time_point due;  // when the next tick is due, while waiting is true
+  bool waiting = false;                       // a priority change leaves due as it is
   std::unique_lock<std::mutex> hold(state->lock);
   while (!state->stopping) {
-    state->woken = false;
+    if (state->woken) {
+      state->woken = false;
+      waiting = false;
+    }
     if (!state->priorityApplied) {
       state->priorityApplied = true;
       if (state->applyPriority) {
@@ -104,12 +108,17 @@
         continue;
       }
     }
-    const auto woken = [&] { return state->stopping || state->woken; };
+    const auto woken = [&] { return state->stopping || state->woken || !state->priorityApplied; };
     if (!state->running || state->interval == 0) {
       state->changed.wait(hold, woken);
       continue;
     }
-    if (state->changed.wait_for(hold, std::chrono::milliseconds(state->interval), woken)) continue;
+    if (!waiting) {
+      waiting = true;
+      due = std::chrono::steady_clock::now() + std::chrono::milliseconds(state->interval);
+    }
+    if (state->changed.wait_until(hold, due, woken)) continue;
+    waiting = false;  // the next wait counts from the end of this tick
     hold.unlock();
     state->mainThread.Synchronize([&state] { Tick(state); });
     hold.lock();
